The permission cases for a mounted volume check only the errno a call ends with. A refused call that still changed a file, or a call that reports success without doing its work, passes today. Each of these cases should also check the owner, group and mode of the nodes set up for it, and which of them exist, once the call is over. A refused call must leave them as they were, and a successful one must change just what it is meant to change. A wrong errno is harmless next to a permission check that lets the change happen anyway.

The loop in RefuseOthersAndLetTheOwnerAndRootThrough sets up the nodes of a case, runs its call through errno_of_call_as and compares the result with expected_errno. That comparison is the only check on the call itself. A PermissionCase has no member that could say more: it holds a name, a caller, a call and an errno.

This leaves two kinds of fault unnoticed. The first is a refusal that comes too late, where the file system applies a change and then answers EPERM or EACCES. The second is a success in name only, where the call returns 0 and the node stays as it was. In both kinds the errno is the expected one, so the case passes although the volume is in the wrong state.

Take OwnerChangesTheModeOfItsFile. Today it passes when errno_of_call_as returns 0, whatever mode the file then has. With the new check, "shared" must afterwards read as node_state(OWNER_ID, OWNER_ID, 0666), which ends in "666". If the mode were still 0644, the string would end in "644" and the comparison would fail, with both maps printed by the test library.

The refused counterpart works the other way round. OtherChangesTheModeOfAFile expects EPERM and gets an empty set of changes. If the mode of "shared" became 0666 while the caller received EPERM, the present check would accept it. The new one would not, because the state of "shared" after the call would differ from the state taken before it.

The obvious alternative is a separate check function per case, which looks at the one node that the case is about. That would need many small functions, and each would see only the node its author thought of. A stray effect on a neighbouring node, for example a removal in the sticky directory that takes the wrong entry, would still go unseen.

So I prefer a picture of the whole case folder. states_of_nodes returns a map from node name to state, and the table lists only the differences that a call should make. The loop takes the map before the call, puts the listed differences over it and compares the result with the map taken after the call. Refused calls and plain opens then need nothing but an empty list, and they get the strictest check.

Taking the starting map from the mount, rather than writing it out as constants, has another advantage. The set-up stays the one place that decides what the nodes look like at first. If someone gives it a different mode later, the unchanged nodes follow by themselves, and only the rows that name a resulting mode need a look.

Nodes that come into being or go away need a place in the map as well. I therefore look up "directory/new" and "sticky/moved" along with the nodes of the set-up, and give a missing node the state ABSENT. In this way a creation and a removal are ordinary changes of state. For RootCreatesInADirectoryOfTheOwner, "directory/new" goes from "absent" to "0:0 644", while the same name must stay "absent" in OtherCreatesInADirectoryOfTheOwner.

A lookup can also fail for a reason other than ENOENT, for instance an input/output error. Treating that as absence could make a failed lookup look like a successful removal, so states_of_nodes reports any other errno as a test failure. The path is built before lstat is called, so that no string work lies between the call and the reading of errno. I use lstat because the picture should be of the entry itself and not of whatever it might point to.

The states are strings of owner, group and octal mode. A struct would need its own comparison and its own printing to give a readable failure, whereas the test library already prints a map of strings. The table does not contain hand-written strings for this: it calls node_state with OWNER_ID, OTHER_ID and SHARED_GROUP, so the ids keep their single definition.

The expected values follow from what each call asks for. set_shared_group passes -1 as the user, so only the group becomes SHARED_GROUP and the owner stays OWNER_ID. RootGivesAFileAway changes the user to OTHER_ID and leaves the group at OWNER_ID. A rename moves the entry with its attributes, so "sticky/owners" becomes ABSENT and "sticky/moved" takes over the owner, group and mode.

The two successful creations rest on open_and_close, which asks for mode 0644 for a new file. The creator's user and group should then be on the node, OWNER_ID for the owner and 0 for root. A umask could narrow the mode, but the usual 022 and 002 leave 0644 alone. A umask that took away read or search rights for others would probably already break the set-up of these cases, so I do not add a umask call.

The order inside the loop matters. The first map has to be taken after the set-up has succeeded and before the child runs, so it goes behind the HasFatalFailure check. The errno comparison stays as it is and remains an EXPECT, so a case with a wrong errno still goes on to show what it did to the nodes. Both maps are read by the test process itself, which errno_of_call_as keeps as root, so a caller's lack of rights cannot hide a node.

What the table should pin down is therefore both halves of each case: the errno and the resulting nodes. The check covers ownership, mode and existence, and not file contents, because the opens of the private file write nothing. The introductory comment should mention the new guarantee too, since it describes what the cases establish. No other file has to change, because the new pieces use only the standard library, the host's lstat and the test library.

@@ -2,9 +2,10 @@
 // than root: each case runs its call in a child process that takes on the
 // caller's user, group and supplementary groups (the mount lets other users
 // in), on nodes that root set up for it. The owner and root succeed where
-// another user is refused with EACCES or EPERM; new nodes belong to their
-// creator; a write, truncation or change of group by a caller other than root
-// clears the set-id bits of a file.
+// another user is refused with EACCES or EPERM; a refused call leaves the nodes
+// as they were, and a successful one changes only what it is meant to; new
+// nodes belong to their creator; a write, truncation or change of group by a
+// caller other than root clears the set-id bits of a file.
 
 #include "tests/support/call_as.h"
 #include "tests/support/fuse_mount_harness.h"
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,44 @@
     ASSERT_EQ(chown(others.c_str(), OTHER_ID, OTHER_ID), 0);
 }
 
+// The state of each node of a case's folder, by its name in the folder: its
+// owner, group and octal mode as node_state() writes them, or ABSENT.
+using NodeStates = std::map<std::string, std::string>;
+
+const std::string ABSENT = "absent";
+
+std::string node_state(uid_t owner, gid_t group, mode_t mode)
+{
+    std::ostringstream state;
+    state << owner << ':' << group << ' ' << std::oct << mode;
+    return state.str();
+}
+
+// The nodes set_up_nodes() makes and those the calls below may add.
+NodeStates states_of_nodes(const std::string& folder)
+{
+    NodeStates states;
+    for (const char* name : {"private", "shared", "directory", "directory/new", "sticky",
+                             "sticky/owners", "sticky/moved", "sticky/others"}) {
+        std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0)
+            states[name] = node_state(status.st_uid, status.st_gid, status.st_mode & 07777);
+        else if (errno == ENOENT)
+            states[name] = ABSENT;
+        else
+            ADD_FAILURE() << "cannot look at " << path;
+    }
+    return states;
+}
+
 struct PermissionCase {
     const char* name;
     const Caller* caller;
     Call call;
     int expected_errno;
+    // The nodes the call changes, with their new states; the others keep theirs.
+    NodeStates expected_changes;
 };
 
 int read_private() { return open_and_close("private", O_RDONLY); }
@@ -92,27 +128,36 @@
 int set_shared_group() { return chown("shared", static_cast<uid_t>(-1), SHARED_GROUP); }
 
 const PermissionCase permission_cases[] = {
-    {"OtherReadsAPrivateFile", &OTHER, read_private, EACCES},
-    {"OtherWritesAPrivateFile", &OTHER, write_private, EACCES},
-    {"OwnerReadsItsPrivateFile", &OWNER, read_private, 0},
-    {"RootReadsAPrivateFile", &ROOT, read_private, 0},
-    {"OtherCreatesInADirectoryOfTheOwner", &OTHER, create_in_directory, EACCES},
-    {"OwnerCreatesInItsDirectory", &OWNER, create_in_directory, 0},
-    {"RootCreatesInADirectoryOfTheOwner", &ROOT, create_in_directory, 0},
-    {"OtherRemovesFromAStickyDirectory", &OTHER, remove_owners_entry, EPERM},
-    {"OtherRenamesInAStickyDirectory", &OTHER, rename_owners_entry, EPERM},
-    {"OwnerRemovesItsEntryFromAStickyDirectory", &OWNER, remove_owners_entry, 0},
-    {"OwnerRenamesItsEntryInAStickyDirectory", &OWNER, rename_owners_entry, 0},
-    {"OtherRemovesItsOwnEntryFromAStickyDirectory", &OTHER, remove_own_entry, 0},
-    {"RootRemovesFromAStickyDirectory", &ROOT, remove_owners_entry, 0},
-    {"OtherChangesTheModeOfAFile", &OTHER, change_mode, EPERM},
-    {"OwnerChangesTheModeOfItsFile", &OWNER, change_mode, 0},
-    {"OtherTakesAFile", &OTHER, give_to_other, EPERM},
-    {"OwnerGivesAFileAway", &OWNER, give_to_other, EPERM},
-    {"RootGivesAFileAway", &ROOT, give_to_other, 0},
-    {"OwnerSetsAGroupItIsIn", &OWNER_IN_SHARED_GROUP, set_shared_group, 0},
-    {"OwnerSetsAGroupItIsNotIn", &OWNER, set_shared_group, EPERM},
-    {"OtherSetsTheGroupOfAFile", &OTHER, set_shared_group, EPERM},
+    {"OtherReadsAPrivateFile", &OTHER, read_private, EACCES, {}},
+    {"OtherWritesAPrivateFile", &OTHER, write_private, EACCES, {}},
+    {"OwnerReadsItsPrivateFile", &OWNER, read_private, 0, {}},
+    {"RootReadsAPrivateFile", &ROOT, read_private, 0, {}},
+    {"OtherCreatesInADirectoryOfTheOwner", &OTHER, create_in_directory, EACCES, {}},
+    {"OwnerCreatesInItsDirectory", &OWNER, create_in_directory, 0,
+     {{"directory/new", node_state(OWNER_ID, OWNER_ID, 0644)}}},
+    {"RootCreatesInADirectoryOfTheOwner", &ROOT, create_in_directory, 0,
+     {{"directory/new", node_state(0, 0, 0644)}}},
+    {"OtherRemovesFromAStickyDirectory", &OTHER, remove_owners_entry, EPERM, {}},
+    {"OtherRenamesInAStickyDirectory", &OTHER, rename_owners_entry, EPERM, {}},
+    {"OwnerRemovesItsEntryFromAStickyDirectory", &OWNER, remove_owners_entry, 0,
+     {{"sticky/owners", ABSENT}}},
+    {"OwnerRenamesItsEntryInAStickyDirectory", &OWNER, rename_owners_entry, 0,
+     {{"sticky/owners", ABSENT}, {"sticky/moved", node_state(OWNER_ID, OWNER_ID, 0644)}}},
+    {"OtherRemovesItsOwnEntryFromAStickyDirectory", &OTHER, remove_own_entry, 0,
+     {{"sticky/others", ABSENT}}},
+    {"RootRemovesFromAStickyDirectory", &ROOT, remove_owners_entry, 0,
+     {{"sticky/owners", ABSENT}}},
+    {"OtherChangesTheModeOfAFile", &OTHER, change_mode, EPERM, {}},
+    {"OwnerChangesTheModeOfItsFile", &OWNER, change_mode, 0,
+     {{"shared", node_state(OWNER_ID, OWNER_ID, 0666)}}},
+    {"OtherTakesAFile", &OTHER, give_to_other, EPERM, {}},
+    {"OwnerGivesAFileAway", &OWNER, give_to_other, EPERM, {}},
+    {"RootGivesAFileAway", &ROOT, give_to_other, 0,
+     {{"shared", node_state(OTHER_ID, OWNER_ID, 0644)}}},
+    {"OwnerSetsAGroupItIsIn", &OWNER_IN_SHARED_GROUP, set_shared_group, 0,
+     {{"shared", node_state(OWNER_ID, SHARED_GROUP, 0644)}}},
+    {"OwnerSetsAGroupItIsNotIn", &OWNER, set_shared_group, EPERM, {}},
+    {"OtherSetsTheGroupOfAFile", &OTHER, set_shared_group, EPERM, {}},
 };
 
 // A file of root's making in a case's folder, given to its owner and group
@@ -221,6 +266,9 @@
     FuseMountHarness harness_{WFSMOUNT_PROGRAM, {"-f", image_.path()}};
 };
 
+// The errno alone does not tell whether a refused call changed something all
+// the same, or whether a successful one did its work: the nodes are compared
+// with what they were before the call and the changes the case expects.
 TEST_F(MountPermissions, RefuseOthersAndLetTheOwnerAndRootThrough)
 {
     for (const PermissionCase& test : permission_cases) {
@@ -229,7 +277,11 @@
         set_up_nodes(folder);
         if (HasFatalFailure())
             return;
+        NodeStates expected_states = states_of_nodes(folder);
+        for (const auto& change : test.expected_changes)
+            expected_states[change.first] = change.second;
         EXPECT_EQ(errno_of_call_as(*test.caller, folder, test.call), test.expected_errno);
+        EXPECT_EQ(states_of_nodes(folder), expected_states);
     }
 }
 
